The tests for confirmed removals can pass when the wrong thing is removed. The test that confirms deletion of the active subclip only counts what is left, and the Delete-key cases compare only the alert's headline, not which subclip or clip it names. Declining a multi-selection removal is not among those cases either. Please pin which subclips survive, which item the single alerts name, and what Cancel, confirm and undo do for single and multi-selection removals, including the direct confirmation calls. These edits destroy user work, so a mix-up has to fail a test.

I start with the test that confirms the deletion of the active subclip. It selects clip A, makes a2 active, calls confirmDeleteOrReject and then expects A to hold one subclip. That is a count, and a count says nothing about identity. The rest of the test checks that the active id is cleared and rejects D directly, so nothing there notices if the wrong sibling goes.

Take the concrete failure. A holds a1 and a2, and the alert asks about a2. If the code deleted a1 instead, A would be left with a2 alone, its size would be 1, and the present check would pass. With the ids compared, the correct result is the list containing a1, the faulty one is the list containing a2, and the test fails.

The same weakness shows in the table of Delete-key cases. One case is called "the active subclip by its label", yet its only expectation is the message "Delete subclip?", which carries no label. The loop compares messageText and never looks at informativeText, so the case name promises more than the case checks.

The clip fallback has the same problem with a different value. There D is the selected clip and a2 is still the active id, and the expected message is "Reject this clip?". An alert that wrongly described A.mov would have that same message and pass today. Requiring "D.mov" in quotes inside the informative text makes the case tell the two clips apart.

I could replace the message field with a whole ConfirmationAlert built by the static builders. I prefer to keep the literal message and add a second field, named, with the quoted name the text must contain. The literals stay readable in the table, and the existing comparison stays exactly as strict. The field defaults to an empty string, which any text contains, so the cases that expect no alert need no change.

The table also has no case where a multi-selection raises an alert that the user then declines. I add four. Two put a multi-selection next to a single selection, to show that the multi-selection decides the question. In the first, a2 is active while a1 and b1 are multi-selected, and the question must be "Delete 2 subclips?". In the second, A is selected while D is multi-selected, and it must be "Reject 1 clip?".

The other two mix in C, which is already rejected and therefore must not count. With b1, C and D selected, I expect "Delete 1 subclip and reject 1 clip?". With a1 and C, nothing is left to reject, so the question shrinks to "Delete 1 subclip?". These are useful because the counts shown to the user differ from the number of selected ids.

For every case that shows an alert, I also compare the undo depth before and after the declined call. A comparison of project values alone would miss an undo step that restores an identical project, and the user would then press Ctrl+Z with no visible effect. I limit this check to the alert branch, because the claim I want to pin is about Cancel. I do not assert whether Cancel keeps the multi-selection itself, since these lines do not settle that.

ReviewEdits also has public calls that ask directly: confirmDeleteSubclip, confirmRejectClip and confirmRemoveMultiSelection. The table always goes through confirmDeleteOrReject, so a separate test runs each direct call once with Cancel and once with confirm. Clip A is the selected clip in each run, while the first two calls are given b1 of B and D. An implementation that used the selection instead of its argument would therefore show the wrong alert or remove the wrong item.

In that test I compare the whole ConfirmationAlert with the one its builder returns, so the buttons and the default choice are covered as well as the text. With answer set to false, the removal predicate must be false, the depth unchanged and the project equal to the earlier copy. With answer set to true, the predicate must be true and the depth one higher, and a single undo must bring back the earlier clips.

After the undo I compare only the videos and not the complete Project. The store stamps updatedAt when it applies an edit, and whether undo stamps it again still has to be checked, so a full comparison might fail for a reason unrelated to removals. The clip list holds what the user would lose, and that is what the alert promises to restore.

A multi-selection of just one kind deserves its own test, because a mixed removal cannot show that one kind leaves the other alone. Deleting a1 and b1 must leave a2 in A and must not reject A, B, D or E. Rejecting B, C and D must ask about two clips, leave b1 inside B, and touch neither A nor E. After one undo, B and D are unrejected again, while C is still rejected because it was so beforehand.

The existing mixed removal test needs a small correction too. Its comment says one undo brings back the subclips, but the check covers only the size of A's list, although b1 was deleted as well. Comparing ids for both A and B matches the comment and also fixes the order in which a1 and a2 return.

All of this needs one small helper, subclipIds, which returns a clip's subclip ids in stored order. The rig's subclip lookup throws on an id it does not find, so it suits reading a field but not stating that something is gone. A list of ids states presence, absence and order in one comparison. The new literal messages are composed from the builder's known singular and plural wording, so they probably hold as written, and a run of the suite has to confirm it.

@@ -63,6 +63,16 @@
     FakeAlerts alerts;
     ReviewEdits edits{view, alerts};
 };
+
+using Ids = std::vector<std::string>;
+
+// The ids a clip holds, in stored order. Unlike EditsRig::subclip it can show that one is gone, and
+// unlike a count it shows which one.
+Ids subclipIds(const EditsRig& r, const std::string& clipId) {
+    Ids ids;
+    for (const Subclip& s : r.clipById(clipId).subclips) ids.push_back(s.id);
+    return ids;
+}
 
 TEST(ReviewEdits, RatingAMultiSelectionRatesEveryMemberInOneUndoStep) {
     EditsRig r;
@@ -239,7 +249,8 @@
     // One undo brings back the subclips and the two rejections together. C stays rejected because
     // it was so before the removal.
     r.rig.store.undo();
-    EXPECT_EQ(r.clipById("A").subclips.size(), 2u);
+    EXPECT_EQ(subclipIds(r, "A"), (Ids{"a1", "a2"}));
+    EXPECT_EQ(subclipIds(r, "B"), Ids{"b1"});
     EXPECT_FALSE(r.clipById("D").rejected || r.clipById("E").rejected);
     EXPECT_TRUE(r.clipById("C").rejected);
 }
@@ -249,6 +260,9 @@
         const char* name;
         std::function<void(EditsRig&)> setup;
         std::optional<QString> message;  // none: no alert
+        // The quoted name the informative text must contain, for the alerts about a single item. Their
+        // message is the same whichever item they are about.
+        QString named = {};
     } cases[] = {
         {"only rejected clips selected", [](EditsRig& r) { r.view.selection().multiSelectedClipIds.set({"C"}); }, {}},
         {"the active subclip by its label",
@@ -256,7 +270,7 @@
              r.view.reviewState().setSelectedVideoId("A");
              r.view.selection().activeSubclipId.set("a2");
          },
-         "Delete subclip?"},
+         "Delete subclip?", "\"Pan\""},
         {"an active subclip of another clip falls back to the clip",
          [](EditsRig& r) {
              // D is selected but a2 belongs to A, so the active id is not found in the selected
@@ -264,7 +278,33 @@
              r.view.reviewState().setSelectedVideoId("D");
              r.view.selection().activeSubclipId.set("a2");
          },
-         "Reject this clip?"},
+         "Reject this clip?", "\"D.mov\""},
+        {"multi-selected subclips go before the active one",
+         [](EditsRig& r) {
+             r.view.reviewState().setSelectedVideoId("A");
+             r.view.selection().activeSubclipId.set("a2");
+             r.view.selection().multiSelectedSubclipIds.set({"a1", "b1"});
+         },
+         "Delete 2 subclips?"},
+        {"a multi-selected clip goes before the selected one",
+         [](EditsRig& r) {
+             r.view.reviewState().setSelectedVideoId("A");
+             r.view.selection().multiSelectedClipIds.set({"D"});
+         },
+         "Reject 1 clip?"},
+        {"a rejected clip in a mixed multi-selection is not counted",
+         [](EditsRig& r) {
+             r.view.selection().multiSelectedSubclipIds.set({"b1"});
+             r.view.selection().multiSelectedClipIds.set({"C", "D"});
+         },
+         "Delete 1 subclip and reject 1 clip?"},
+        {"a subclip beside a rejected clip",
+         [](EditsRig& r) {
+             // C leaves nothing to reject, so the question is about the subclip alone.
+             r.view.selection().multiSelectedSubclipIds.set({"a1"});
+             r.view.selection().multiSelectedClipIds.set({"C"});
+         },
+         "Delete 1 subclip?"},
         {"an active subclip without a selected clip", [](EditsRig& r) { r.view.selection().activeSubclipId.set("a2"); }, {}},
         {"a rejected selected clip", [](EditsRig& r) { r.view.reviewState().setSelectedVideoId("C"); }, {}},
         {"nothing selected", [](EditsRig&) {}, {}},
@@ -277,10 +317,14 @@
         // the case never mentions.
         const Project before = r.project();
         const auto active = r.view.selection().activeSubclipId();
+        const auto depth = r.rig.store.undoDepth();
         r.edits.confirmDeleteOrReject();
         if (c.message) {
             ASSERT_EQ(r.alerts.shown.size(), 1u) << c.name;
             EXPECT_EQ(r.alerts.shown[0].messageText, *c.message) << c.name;
+            EXPECT_TRUE(r.alerts.shown[0].informativeText.contains(c.named)) << c.name;
+            // Cancel must not leave an undo step that would restore an identical project.
+            EXPECT_EQ(r.rig.store.undoDepth(), depth) << c.name;
         } else {
             EXPECT_TRUE(r.alerts.shown.empty()) << c.name;
         }
@@ -300,13 +344,91 @@
     r.view.reviewState().setSelectedVideoId("A");
     r.view.selection().activeSubclipId.set("a2");
     r.edits.confirmDeleteOrReject();
-    EXPECT_EQ(r.clipById("A").subclips.size(), 1u);
+    // Deleting a1 by mistake would leave one subclip as well, so the id is compared.
+    EXPECT_EQ(subclipIds(r, "A"), Ids{"a1"});
     EXPECT_FALSE(r.view.selection().activeSubclipId());
+    r.rig.store.undo();
+    EXPECT_EQ(subclipIds(r, "A"), (Ids{"a1", "a2"}));
 
     // The clip to reject is passed in directly, so D is rejected although the selected clip was
     // set to A.
     r.edits.confirmRejectClip(r.clipById("D"));
     EXPECT_TRUE(r.clipById("D").rejected);
+    EXPECT_FALSE(r.clipById("A").rejected);
+}
+
+// The calls behind the Delete key, made directly. Each runs once with Cancel and once confirmed, while
+// A is the selected clip: a call that looked at the selected clip instead of its argument would show
+// the wrong alert.
+TEST(RemovalAlerts, ADirectCallAsksFirstAndRemovesOnlyWhenConfirmed) {
+    struct Case {
+        const char* name;
+        std::function<void(EditsRig&)> remove;
+        ConfirmationAlert alert;
+        std::function<bool(const EditsRig&)> removed;
+    } cases[] = {
+        {"a subclip", [](EditsRig& r) { r.edits.confirmDeleteSubclip("b1", r.clipById("B")); },
+         ReviewEdits::deleteSubclipAlert(sub("b1", 4)), [](const EditsRig& r) { return subclipIds(r, "B").empty(); }},
+        {"a clip", [](EditsRig& r) { r.edits.confirmRejectClip(r.clipById("D")); },
+         ReviewEdits::rejectClipAlert(clip("D")), [](const EditsRig& r) { return r.clipById("D").rejected; }},
+        {"the multi-selection",
+         [](EditsRig& r) {
+             r.view.selection().multiSelectedSubclipIds.set({"a2"});
+             r.view.selection().multiSelectedClipIds.set({"E"});
+             r.edits.confirmRemoveMultiSelection();
+         },
+         ReviewEdits::removeMultiSelectionAlert(1, 1),
+         [](const EditsRig& r) { return subclipIds(r, "A") == Ids{"a1"} && r.clipById("E").rejected; }},
+    };
+    for (const Case& c : cases) {
+        for (bool answer : {false, true}) {
+            EditsRig r;
+            r.view.reviewState().setSelectedVideoId("A");
+            r.alerts.answer = answer;
+            const Project before = r.project();
+            const auto depth = r.rig.store.undoDepth();
+            c.remove(r);
+            ASSERT_EQ(r.alerts.shown.size(), 1u) << c.name;
+            EXPECT_EQ(r.alerts.shown[0], c.alert) << c.name;
+            EXPECT_EQ(c.removed(r), answer) << c.name;
+            EXPECT_EQ(r.rig.store.undoDepth(), answer ? depth + 1 : depth) << c.name;
+            if (answer) {
+                r.rig.store.undo();
+                EXPECT_TRUE(r.project().videos == before.videos) << c.name;
+            } else {
+                EXPECT_EQ(r.project(), before) << c.name;
+            }
+        }
+    }
+}
+
+TEST(RemovalAlerts, AMultiSelectionOfOneKindLeavesTheOtherKindAlone) {
+    // Deleting subclips does not reject the clips that held them, nor take their other subclips.
+    EditsRig subclips;
+    subclips.view.selection().multiSelectedSubclipIds.set({"a1", "b1"});
+    subclips.edits.confirmDeleteOrReject();
+    ASSERT_EQ(subclips.alerts.shown.size(), 1u);
+    EXPECT_EQ(subclips.alerts.shown[0].messageText, "Delete 2 subclips?");
+    EXPECT_EQ(subclipIds(subclips, "A"), Ids{"a2"});
+    EXPECT_TRUE(subclipIds(subclips, "B").empty());
+    for (const char* id : {"A", "B", "D", "E"}) EXPECT_FALSE(subclips.clipById(id).rejected) << id;
+    EXPECT_FALSE(subclips.view.hasMultiSelection());
+    subclips.rig.store.undo();
+    EXPECT_EQ(subclipIds(subclips, "A"), (Ids{"a1", "a2"}));
+    EXPECT_EQ(subclipIds(subclips, "B"), Ids{"b1"});
+
+    // Rejecting a clip keeps its subclips. C is already rejected, so the alert speaks of two clips.
+    EditsRig clips;
+    clips.view.selection().multiSelectedClipIds.set({"B", "C", "D"});
+    clips.edits.confirmDeleteOrReject();
+    ASSERT_EQ(clips.alerts.shown.size(), 1u);
+    EXPECT_EQ(clips.alerts.shown[0].messageText, "Reject 2 clips?");
+    for (const char* id : {"B", "C", "D"}) EXPECT_TRUE(clips.clipById(id).rejected) << id;
+    for (const char* id : {"A", "E"}) EXPECT_FALSE(clips.clipById(id).rejected) << id;
+    EXPECT_EQ(subclipIds(clips, "B"), Ids{"b1"});
+    clips.rig.store.undo();
+    EXPECT_FALSE(clips.clipById("B").rejected || clips.clipById("D").rejected);
+    EXPECT_TRUE(clips.clipById("C").rejected);
 }
 
 // The counts come from the visible rows. The clip list shows A, B, D and E, which makes 4 because
